When a balloon's diameter is changed, the command trusts an element number it stored at the pick. If that balloon is deleted before the diameter is typed, the command still rewrites it, records an undo step and draws it again. If the stored number has come to name another kind of element, that element's geometry is overwritten. The pick step also takes a deleted balloon.

The typed diameter should only reach a balloon that is still in the drawing. Otherwise the command should beep, leave the element alone and return to picking, still keeping the diameter as the next offer. Picking a deleted element should beep.

TCmdBalloonDiameter works across two events. Step 1 takes the pick and stores its index in W.RefIndex1, and step 2 reads that index back once a diameter has been accepted. The comment in step 2 says the index is checked again because it was stored in an earlier step, but the check is only i >= 0 && i < W.ElementCount. That proves the slot exists, and says nothing about what the slot now holds.

The range test is weak here because the document never removes elements from its store. Deleting one only sets its Deleted flag, so an index that was valid at the pick stays in range after its balloon is gone. Step 2 then goes on to ChangeElement, which records the element, erases it, applies the change and draws it again in its own colour. A deleted balloon would therefore probably reappear on the screen, and the undo log would gain a step for a change to something that is no longer in the drawing.

The second weakness is where the index is kept. RefIndex1 is a member of the window, not of the command object. An interrupting command, such as a clipboard command, suspends the running command and keeps its object intact, but that protection does not extend to fields of the window. Whether a particular interrupting command writes RefIndex1 still has to be checked, but nothing in step 2 would notice if one did. SetD(4, r) would then write a radius into the geometry of whatever kind the index names, although D(4) means a radius only because the element is a balloon.

Take a drawing with ElementCount 10 and RefIndex1 equal to 3, where element 3 is a balloon whose Deleted flag has been set since the pick. The user types 12. Under the present lines 3 passes the range test, r becomes 6, and D(4) of the deleted balloon is set to 6 through ChangeElement. Under the new lines the flag is seen, the command beeps and restarts, and element 3 keeps its old radius with no undo step recorded. If element 3 is still a live balloon, typing 12 stores 6 just as it does now.

Step 1 has the same gap in a smaller form. It accepts any HoverState within range, and its kind test cannot tell a deleted balloon from a live one. If an element is deleted while the hover index still points at it, a pick could take it. I want both steps to share one test of whether an index names an element still in the drawing, so that they cannot drift apart. In step 1 the kind test stays separate, because a live element of another kind should still get the message 0x150620 and not just a beep.

Keeping the index in the command object would be cleaner, but the class has no member for it and adding one means changing its header. It would also leave the deleted case unsolved, since a private index goes stale in the same way. Checking the flag and the kind at the moment of the write covers both problems. One case remains: if RefIndex1 came to name a different live balloon, that balloon would be changed, and only a private index could prevent it.

I keep the order in step 2, with the diameter taken first and the target examined afterwards. The present comment promises that the typed diameter stays as the next offer even when no element changes, and that should remain true. What the user will notice is the beep: today an index that fails the check leads to a silent restart, which looks as if the number had been applied. A beep is enough, because the restart shows the picking prompt again.

A test should pick a balloon, set its Deleted flag, enter 12, and expect D(4) and UndoCount unchanged, BalloonDiameter() equal to 12 and the command back at the pick. A second test should point RefIndex1 at a text before the entry and expect its geometry untouched. A third should pick a deleted balloon and expect the command to stay in step 1. The ordinary case, where 12 gives a radius of 6 in a single undo step, deserves a check beside them.

@@ -66,6 +66,12 @@
   TEdit e(c.Doc);
   e.Added(index);
   e.Commit();
+}
+
+// Whether `index` names an element that is still in the drawing. Deleting an element only sets
+// its flag and leaves it in the store, so a range check alone would let a deleted one pass.
+bool InDrawing(const TMDIChild& W, int32_t index) {
+  return index >= 0 && index < W.ElementCount && !W.Elements[size_t(index)].Deleted;
 }
 
 // A message whose text marks its line breaks with a backslash and n (a language file holds
@@ -124,6 +130,21 @@
   ++c.Step;
 }
 
+// Gives the balloon at `index` the diameter accepted last. The index dates from an earlier step,
+// so what it names is checked again: anything but a balloon still in the drawing gets a beep and
+// stays as it is.
+void ApplyDiameter(TCommandContext& c, int32_t index) {
+  TMDIChild& W = c.W;
+  if (!InDrawing(W, index) || W.Elements[size_t(index)].Kind != kBalloon) {
+    platform::Beep();
+    return;
+  }
+  const double r = BalloonDiameter() / 2;
+  // D(4) holds the radius, after the two points in D(0) to D(3); a typed 12 stores 6. The
+  // write is handed over as a function so that it runs inside ChangeElement.
+  ChangeElement(c, index, [&] { W.Elements[size_t(index)].SetD(4, r); });
+}
+
 // Switches from point or number input to text. Both callers go from step 3 to step 4, where
 // TakeText reads the result.
 void AskText(TCommandContext& c, int32_t textId) {
@@ -251,7 +272,7 @@
       return;
     case 1: {
       const int32_t i = W.HoverState;
-      if (c.Event != kEvPick || i < 0 || i >= W.ElementCount) {
+      if (c.Event != kEvPick || !InDrawing(W, i)) {
         platform::Beep();
         return;
       }
@@ -260,25 +281,19 @@
         ShowOperationError(0x150620);
         return;
       }
-      // Remembers the balloon while the number is typed; step 2 reads it back.
+      // Remembers the balloon while the number is typed; step 2 reads it back. The field belongs
+      // to the window, not to this command, so step 2 does not trust it blindly.
       W.RefIndex1 = i;
       AskDiameter(c, 0x150630);
       return;
     }
-    case 2: {
+    case 2:
       if (!TakeDiameter(c, 0x150640)) return;
-      const int32_t i = W.RefIndex1;
-      // The index is checked again because it was stored in an earlier step. If it no longer fits,
-      // no element changes, but the typed diameter stays as the next offer.
-      if (i >= 0 && i < W.ElementCount) {
-        const double r = BalloonDiameter() / 2;
-        // D(4) holds the radius, after the two points in D(0) to D(3); a typed 12 stores 6. The
-        // write is handed over as a function so that it runs inside ChangeElement.
-        ChangeElement(c, i, [&] { W.Elements[size_t(i)].SetD(4, r); });
-      }
-      c.Restart();
-      return;
-    }
+      // If the picked balloon is gone by now, no element changes, but the typed diameter stays as
+      // the next offer.
+      ApplyDiameter(c, W.RefIndex1);
+      c.Restart();
+      return;
     default: return;
   }
 }
